Scene items shrink each time the canvas changes shape and changes back. An item without bounds is scaled by the smaller of the canvas's two factors, so switching from wide to upright and back to wide leaves it at about a third of its size, and the next round trip shrinks it further. While the engine runs, an item that nobody has touched should return to exactly the place and size it had when the canvas returns to that size. An item changed in between should follow the canvas from its new place.

FollowCanvasSize collects every item of the scenes the relay holds and passes each one to FollowCanvasResize with the old and new canvas sizes. Each move therefore starts from wherever the previous move left the item. Nothing remembers where the item was originally placed.

For an item with bounds this is harmless, because its size is kept relative to the canvas and the two factors cancel on the way back. An item without bounds keeps its own aspect ratio, and FollowCanvasResize documents that it scales such an item by the smaller of the canvas's two factors. That rule suits a single move, but it cannot be undone by applying it in the other direction.

Take an item at scale 1 on a 1920x1080 canvas that turns to 1080x1920. The factors are 0.5625 horizontally and about 1.78 vertically, so the item goes to scale 0.5625. When the canvas turns back, the factors are about 1.78 and 0.5625, the smaller is again 0.5625, and the item ends at about 0.316. A second round trip brings it to about 0.1. The user only switched orientation, yet the scene has to be arranged again by hand.

The rule in FollowCanvasResize should stay as it is. Choosing the larger factor on the way back would let an item reach beyond the part of the canvas it covered, which its contract promises not to do, and the function has no way to know that a move is a return. The missing knowledge is about history, and FollowCanvasSize is where each move in this file takes place.

I therefore want to keep, for each item moved, its origin: the place it had before the engine first moved it, and the canvas size that place belongs to. Beside that I keep the place where the last move left it. On the next move, an item still lying exactly where it was left is first put back to its origin and then taken from the origin canvas to the new one. If the new canvas is the origin canvas, putting it back is the whole job.

With the same example, the first move still gives 0.5625, because the item has no history yet and starts from its current place. On the way back the item is found as it was left, its origin canvas is 1920x1080, and it gets scale 1 and its original position back without any arithmetic. Further round trips repeat these two values.

Remembering only the last move and undoing it would fix the simple round trip, but not a chain of sizes. Going from 1920x1080 through 1080x1920 to 1280x720 gives about 0.21 today, because 0.5625 is multiplied by 0.375. Starting from the origin gives about 0.667, which is what a direct change from 1920x1080 to 1280x720 gives.

An item that someone has moved, scaled, rotated or cropped since the last move must not jump back. I compare position, scale, bounds, rotation, alignment, bounds type, bounds alignment and crop with the values read after the last move, and any difference makes the current place the new origin. For instance, an item set to scale 0.8 on the 1080x1920 canvas goes to 0.45 at 1920x1080, just as it does now. The comparison can be exact, since an untouched item should return the same stored floats that were read before.

Only position, scale and bounds need to be put back, because these are what FollowCanvasResize is documented to change, and the comparison has already shown that the rest is unchanged since then. I wrap the three setters in libobs's deferred update so that the item's transform is recomputed once. The deferral has to end before FollowCanvasResize runs, since that function works from the box as libobs draws it.

The memory must not keep removed items alive. A scene item reference probably also holds its source, and a camera could then stay open after its item is deleted. I identify an item by a weak reference to its scene's source plus its item id within that scene. The weak reference also rules out confusing a new scene with a freed one that had the same address. The list is rebuilt on every move from the items found, so items that are gone drop out without any extra signal handling.

The class declaration stays as it is, so the list lives in the source file behind a small function. That is acceptable here because there is one engine object per process and its operations belong to the GUI thread. I allocate the list once and never destroy it, so no weak reference is released during static destruction, after libobs may already be down. Shutdown clears it, so a closed engine holds no weak references and a new start begins without history.

Loading a collection that was stored on another canvas goes through the same function, so the stored places become the origins. If the canvas later returns to the stored size in the same run, the items return to their stored places. The history itself is not written to the collection, because that would alter the stored format for a convenience that matters mostly while someone is switching modes. After a restart, the places in the file are the starting point.

The lookup scans the list for each item, which is quadratic in the number of items. Scenes probably hold tens of items and the canvas changes only on a user's action, so a map would add code without a noticeable gain. A frame may be drawn while an item is briefly at its origin, but the video has just been reset at that moment, so I accept that.

A test should pin the round trip with an item without bounds: position and scale equal their starting values after wide, upright and wide again, and also after a second round. A second test should change the item on the upright canvas and check that the return scales from that change. A third should go through an intermediate size and compare the result with the direct change. An item with bounds should also come back to its exact values, and closing and starting the engine again should leave no history behind.

@@ -4,7 +4,9 @@
  * scenes; if the setup fails, it undoes it through the same Shutdown that CloseEngine uses. The
  * profile pointer belongs to profileFile and is set only while that file is open. The started flag
  * refuses a second start and holds off ResetVideo until the scenes are loaded. Whenever the canvas
- * size differs from the one the items were placed on, FollowCanvasSize moves them along.
+ * size differs from the one the items were placed on, FollowCanvasSize moves them along. It starts
+ * from the place each item had before the engine moved it, for as long as nobody else changes the
+ * item, so a canvas that changes back gives the items their old places and sizes.
  */
 #include "enginekit/LiveCoreEngine.h"
 #include "enginekit/EnginePaths.h"
@@ -25,6 +27,9 @@
 #include <obs-nix-platform.h>
 #include <util/platform.h>
 
+#include <algorithm>
+#include <vector>
+
 LiveCoreEngine *LiveCoreEngine::GetEngine()
 {
 	// The engine outlives every caller: it is never destroyed, only closed.
@@ -183,7 +188,8 @@
 	loadedOrder = content.order;
 	storedScenesWhole = content.whole;
 	// Placed on another canvas (the profile's size or the output mode changed meanwhile):
-	// the items keep their places relative to the canvas.
+	// the items keep their places relative to the canvas. The stored places stay the origin
+	// of later moves, so going back to the stored size brings them back.
 	obs_video_info video = {};
 	// A stored width of 0 means there is no old canvas to scale from, so the items stay as loaded.
 	if (content.canvasWidth > 0 && obs_get_video_info(&video) &&
@@ -209,7 +215,114 @@
 	obs_set_output_source(ChannelScene, obs_scene_get_source(current));
 }
 
-// Every item of every scene keeps its place and size relative to the canvas.
+namespace
+{
+
+// Everything that decides where and how large an item lies on the canvas.
+struct ItemPlace {
+	vec2 pos;
+	vec2 scale;
+	vec2 bounds;
+	float rotation;
+	uint32_t alignment;
+	obs_bounds_type boundsType;
+	uint32_t boundsAlignment;
+	obs_sceneitem_crop crop;
+};
+
+ItemPlace PlaceOf(obs_sceneitem_t *item)
+{
+	ItemPlace place = {};
+	obs_sceneitem_get_pos(item, &place.pos);
+	obs_sceneitem_get_scale(item, &place.scale);
+	obs_sceneitem_get_bounds(item, &place.bounds);
+	place.rotation = obs_sceneitem_get_rot(item);
+	place.alignment = obs_sceneitem_get_alignment(item);
+	place.boundsType = obs_sceneitem_get_bounds_type(item);
+	place.boundsAlignment = obs_sceneitem_get_bounds_alignment(item);
+	obs_sceneitem_get_crop(item, &place.crop);
+	return place;
+}
+
+// Compared exactly: an item nobody touched gives back the very values read from it before.
+bool SamePlace(const ItemPlace &a, const ItemPlace &b)
+{
+	auto same = [](const vec2 &one, const vec2 &other) {
+		return one.x == other.x && one.y == other.y;
+	};
+	return same(a.pos, b.pos) && same(a.scale, b.scale) && same(a.bounds, b.bounds) &&
+	       a.rotation == b.rotation && a.alignment == b.alignment &&
+	       a.boundsType == b.boundsType && a.boundsAlignment == b.boundsAlignment &&
+	       a.crop.left == b.crop.left && a.crop.top == b.crop.top &&
+	       a.crop.right == b.crop.right && a.crop.bottom == b.crop.bottom;
+}
+
+// Puts back what FollowCanvasResize changes; the rest is known to be unchanged.
+void RestorePlace(obs_sceneitem_t *item, const ItemPlace &place)
+{
+	obs_sceneitem_defer_update_begin(item);
+	obs_sceneitem_set_pos(item, &place.pos);
+	obs_sceneitem_set_scale(item, &place.scale);
+	obs_sceneitem_set_bounds(item, &place.bounds);
+	obs_sceneitem_defer_update_end(item);
+}
+
+// An item the engine moved along with the canvas. It is known by its scene and its id there, not
+// by a reference, which would keep a removed item and its source alive.
+struct CarriedItem {
+	OBSWeakSource scene;
+	int64_t id;
+	// The place it had before the engine moved it, and the canvas that place belongs to.
+	vec2 originCanvas;
+	ItemPlace origin;
+	// Where the last move left it.
+	ItemPlace left;
+};
+
+// The items of the last move. GUI thread; like the engine, the list is never destroyed, only
+// emptied.
+std::vector<CarriedItem> &CarriedItems()
+{
+	static std::vector<CarriedItem> *items = new std::vector<CarriedItem>();
+	return *items;
+}
+
+// Takes the item to the new canvas. One that still lies where the last move left it starts from
+// its origin, so the roundings-down of several moves do not add up; any other starts from where
+// it is now.
+CarriedItem CarryItem(obs_sceneitem_t *item, const vec2 &from, const vec2 &to)
+{
+	const ItemPlace now = PlaceOf(item);
+	const int64_t id = obs_sceneitem_get_id(item);
+	obs_source_t *scene = obs_scene_get_source(obs_sceneitem_get_scene(item));
+	const std::vector<CarriedItem> &known = CarriedItems();
+	auto match = std::find_if(known.begin(), known.end(), [&](const CarriedItem &entry) {
+		return entry.id == id && obs_weak_source_references_source(entry.scene, scene) &&
+		       SamePlace(entry.left, now);
+	});
+
+	CarriedItem carried = {};
+	if (match != known.end()) {
+		carried = *match;
+		RestorePlace(item, carried.origin);
+	} else {
+		OBSWeakSourceAutoRelease weak = obs_source_get_weak_source(scene);
+		carried.scene = weak.Get();
+		carried.id = id;
+		carried.originCanvas = from;
+		carried.origin = now;
+	}
+	// Back on the canvas of its origin, the item already lies where it belongs.
+	if (carried.originCanvas.x != to.x || carried.originCanvas.y != to.y)
+		FollowCanvasResize(item, carried.originCanvas, to);
+	carried.left = PlaceOf(item);
+	return carried;
+}
+
+} // namespace
+
+// Every item of every scene keeps its place and size relative to the canvas, and gets back the
+// exact ones it had when the canvas returns to the size they belong to.
 void LiveCoreEngine::FollowCanvasSize(uint32_t oldWidth, uint32_t oldHeight)
 {
 	// The new size is read from libobs, so the video must already have been reset when this is
@@ -232,8 +345,12 @@
 	};
 	for (const OBSScene &scene : relay->Scenes())
 		obs_scene_enum_items(scene, collect, &items);
+	std::vector<CarriedItem> carried;
+	carried.reserve(items.size());
 	for (const OBSSceneItem &item : items)
-		FollowCanvasResize(item, from, to);
+		carried.push_back(CarryItem(item, from, to));
+	// Replaced as a whole, so items that are gone drop out of the list.
+	CarriedItems().swap(carried);
 }
 
 void LiveCoreEngine::ReleaseChannels()
@@ -274,6 +391,8 @@
 		ReleaseChannels();
 		started = false;
 	}
+	// The next start loads its scenes anew, so no place of this one counts any more.
+	CarriedItems().clear();
 	loadedOrder = nullptr;
 	storedScenesWhole = false;
 	// A collection still being written lands before the engine is gone.
@@ -311,6 +430,7 @@
 		return code;
 	}
 	// Only a change of size moves the items; a new frame rate alone leaves them as they are.
+	// A size the canvas had before brings back the places the untouched items had on it.
 	if (hadVideo && (before.base_width != canvas.width || before.base_height != canvas.height))
 		FollowCanvasSize(before.base_width, before.base_height);
 	config_set_uint(profile, "Video", "OutputCX", canvas.width);
